A list of platforms in QT_QPA_PLATFORM or -platform is not honoured as a list. "wayland;xcb" is refused when no Wayland compositor answers, and "xcb;wayland" is refused when the X display cannot be used, although the next entry might work. With "-platform wayland;xcb" and a compositor without the layer shell, X11 is checked but the option still tells Qt to start with Wayland.

Please try the entries in order, run on the first usable one, and make sure Qt starts from that entry too. If none is usable, report each distinct reason on its own line, naming the single entry where the message quotes a platform.

Qt accepts a semicolon-separated list of platforms, and the user who writes one says which platform to prefer and what to accept instead. `choose` mostly looks at the first entry. It takes `name(argc, argv)`, compares it with "xcb" or tests it for the prefix "wayland", runs the matching check and returns whatever that check says. A failed check therefore ends the matter, even when the user has named an alternative.

There is one exception, and it is narrow. When the compositor offers no layer shell, `checkWayland` looks for an entry that is exactly "xcb" in the full list, sets QT_QPA_PLATFORM to "xcb" and checks X11. The branch above it, for a compositor that does not answer at all, has no such fallback. With QT_QPA_PLATFORM set to "wayland;xcb" and no compositor, the present code returns the message that the platform "wayland;xcb" was asked for but nothing answers. The user has already allowed X11, so that refusal is wrong.

The existing fallback also has a fault of its own when the list comes from the command line. It only writes the environment variable, but a non-empty option wins over the variable, as `name` itself shows. Take "-platform" followed by "wayland;xcb" on a compositor without the layer shell. X11 is checked and `choose` returns no problem, yet `name` still returns "wayland". The application tests that name for the prefix "wayland" to decide how to behave, so it would take itself to be on Wayland, and Qt would be told to start with the very platform that has just been ruled out.

I could patch both points inside `checkWayland` by repeating the "xcb" lookup in the first branch. That still leaves "xcb;wayland" without a fallback, because the X11 check knows nothing of the list, and it keeps the knowledge of the list inside a function that should only judge Wayland. The order of the entries belongs to `choose`, so I want the loop there. `checkWayland` then judges one entry and no longer needs `x11Check`.

In the loop, each entry is reduced to its name in the same way `name` does it, by dropping what follows the colon and trimming. "xcb" goes to `checkX11`, a name starting with "wayland" goes to `checkWayland`, and any other name counts as usable, because such platforms are left to Qt without a check today. The first entry without a problem ends the search. Since order now decides, "wayland;offscreen;xcb" settles on offscreen when Wayland fails, whereas the present lookup jumps straight to "xcb" if the layer shell is what is missing. Following the order the user wrote is the point of the list, so I accept that difference.

When the usable entry is not the first, Qt has to begin with it. I keep the end of the list from that entry on, not just the one name, so that "wayland;xcb;offscreen" becomes "xcb;offscreen" and Qt still has somewhere to go if its xcb plugin is missing. Options after a colon survive as well, and "wayland;xcb:opt" now falls back, where the exact comparison with "xcb" fails today. When the first entry is usable, neither the variable nor the option is rewritten.

That shorter list has to reach both places Qt and `name` may read. Setting the variable is easy. For the option, I need to know where its value is stored, so `platformArgument` returns a pointer to the value instead of a copy. The pointer refers to the next argument for "-platform NAME" and to the text after the equals sign for "-platform=NAME". The end of a list is never longer than the list, so it can be written over the old value in place with its terminating zero. The alternative is to point `argv` at a newly allocated string, which would raise the question of who owns it for as long as Qt reads the arguments. Overwriting in place avoids that.

A "-platform" as the last argument has no value to point at, so the pointer is null there. The optional still distinguishes that from no option at all, which matters because `userChose` counts a bare "-platform" as a choice. The list then comes from QT_QPA_PLATFORM, as before, and nothing is written through a null pointer or over an empty value. If that variable is empty too, the loop finds no name and `choose` returns no problem, which matches the present result.

Empty entries need a decision. In "wayland;;xcb" the middle entry names no platform, and treating it as one that Qt should judge would stop the search there, so I skip it. The consequence is that ";xcb" now gets its X11 check, while today the empty first name slips through unchecked. I think that is right, since xcb is the only platform that list names.

If every named entry fails, one reason is not enough. For "wayland;xcb" with neither display available, the user needs to see both, so I collect the problems and join them with a newline. "wayland;wayland-egl" on a compositor without the layer shell would produce the same sentence twice, so a repeated problem is kept once. The message about an unanswered compositor now quotes the entry being judged, for instance "wayland", instead of the whole list. For a single entry the text stays as it is.

The callers keep working without a change. The command-line tool passes no arguments, so only the variable matters to it, and the program it starts probably inherits the shortened list. The application passes its real arguments, and I still have to check that it hands the same `argv` to Qt afterwards. If X11 fails and a later entry is chosen, the failed check stays in `x11Check`, which should be harmless, because a failed check is already left there today.

A test should set "wayland;xcb;offscreen" with a WAYLAND_DISPLAY and a DISPLAY that lead nowhere, once in the variable and once in each form of the option. It should expect no problem and `name` to return "offscreen". The same setup with "wayland;xcb" should give a problem of two parts. The option tests need writable character arrays, because the value is overwritten. A list whose first entry is usable should leave its argument untouched.

@@ -6,7 +6,9 @@
 #include "instance/x11_display.h"
 #include "wayland/wayland_probe.h"
 
+#include <QByteArrayList>
 #include <QList>
+#include <QStringList>
 
 #include <cstring>
 
@@ -14,17 +16,17 @@
 
 namespace {
 
-// The platform asked for with "-platform NAME" or "-platform=NAME"; empty
-// for a "-platform" with nothing after it, none without the option.
-std::optional<QByteArray> platformArgument(int argc, char **argv)
+// Where the arguments hold the value of "-platform NAME" or "-platform=NAME";
+// null for a "-platform" with nothing after it, none without the option.
+std::optional<char *> platformArgument(int argc, char **argv)
 {
-    // The first occurrence wins; "-platform" as the last argument gives an empty value.
+    // The first occurrence wins; "-platform" as the last argument gives a null pointer.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0)
-            return QByteArray(i + 1 < argc ? argv[i + 1] : "");
+            return i + 1 < argc ? argv[i + 1] : nullptr;
         // Ten is the length of "-platform=", so the name is what follows the equals sign.
         if (std::strncmp(argv[i], "-platform=", 10) == 0)
-            return QByteArray(argv[i] + 10);
+            return argv[i] + 10;
     }
     return std::nullopt;
 }
@@ -44,21 +46,33 @@
     qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
 }
 
-std::optional<QString> checkWayland(const QByteArray &platforms, std::optional<X11Display::CheckConnection> &x11Check)
+// The list of platforms asked for: the option's, unless it is empty, else QT_QPA_PLATFORM's.
+QByteArray platformList(int argc, char **argv)
+{
+    const QByteArray option(platformArgument(argc, argv).value_or(nullptr));
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// Leaves only the end of the list asked for, in the variable and in the option, which wins over it.
+void keepPlatforms(int argc, char **argv, const QByteArray &rest)
+{
+    qputenv("QT_QPA_PLATFORM", rest);
+    char *option = platformArgument(argc, argv).value_or(nullptr);
+    // The end of a list is never longer than the list, so it fits where the option's stands.
+    if (option && *option)
+        std::memcpy(option, rest.constData(), std::size_t(rest.size()) + 1);
+}
+
+std::optional<QString> checkWayland(const QByteArray &platform)
 {
     const auto compositor = WaylandProbe::probe();
     if (!compositor)
         return QStringLiteral("the platform \"%1\" was asked for, but no Wayland compositor answers at "
                               "WAYLAND_DISPLAY \"%2\"")
-            .arg(QString::fromLocal8Bit(platforms),
+            .arg(QString::fromLocal8Bit(platform),
                  qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     // A version of 0 means the compositor offers no layer shell.
     if (compositor->layerShellVersion == 0) {
-        // "wayland;xcb" allows the fallback.
-        if (platforms.split(';').contains("xcb")) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return checkX11(x11Check);
-        }
         return QStringLiteral("QT_QPA_PLATFORM or -platform asks for Wayland, but this compositor offers no layer "
                               "shell (zwlr_layer_shell_v1), without which the strip and the panel cannot be placed; "
                               "unset QT_QPA_PLATFORM or set it to xcb to run Marlowick under XWayland");
@@ -71,9 +85,7 @@
 
 QByteArray name(int argc, char **argv)
 {
-    const auto argument = platformArgument(argc, argv);
-    // An empty -platform value falls back to QT_QPA_PLATFORM.
-    const QByteArray platforms = argument && !argument->isEmpty() ? *argument : qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = platformList(argc, argv);
     // The first entry, without its options: "wayland-egl:opt;xcb" splits to "wayland-egl:opt",
     // then to "wayland-egl".
     return platforms.split(';').constFirst().split(':').constFirst().trimmed();
@@ -82,7 +94,7 @@
 std::optional<QString> choose(int argc, char **argv, std::optional<X11Display::CheckConnection> &x11Check)
 {
     // "-platform" counts as a choice even with no value after it, since platformArgument then
-    // returns an empty name rather than none.
+    // returns a null pointer rather than none.
     const bool userChose = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || platformArgument(argc, argv);
     if (!userChose) {
         if (WaylandProbe::isWaylandSession()) {
@@ -98,17 +110,32 @@
         // the layer shell.
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    const QByteArray platform = name(argc, argv);
-    if (platform == "xcb")
-        return checkX11(x11Check);
-    // Covers "wayland-egl" and other names that start with wayland; the full list, not just the
-    // first entry, is passed on so the xcb fallback can be found.
-    if (platform.startsWith("wayland")) {
-        const auto argument = platformArgument(argc, argv);
-        return checkWayland(argument && !argument->isEmpty() ? *argument : qgetenv("QT_QPA_PLATFORM"), x11Check);
+    // The first entry of the list that can be used is the one to run on.
+    const QList<QByteArray> entries = platformList(argc, argv).split(';');
+    QStringList problems;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray platform = entries.at(i).split(':').constFirst().trimmed();
+        // An empty entry names no platform.
+        if (platform.isEmpty())
+            continue;
+        // Any platform but X11 and Wayland ("wayland-egl" too) is left to Qt without a check.
+        std::optional<QString> problem;
+        if (platform == "xcb")
+            problem = checkX11(x11Check);
+        else if (platform.startsWith("wayland"))
+            problem = checkWayland(entries.at(i));
+        if (!problem) {
+            // Qt is to begin with this entry, not with one that was passed over.
+            if (i > 0)
+                keepPlatforms(argc, argv, entries.mid(i).join(';').trimmed());
+            return std::nullopt;
+        }
+        if (!problems.contains(*problem))
+            problems.append(*problem);
     }
-    // Any other platform is left to Qt without a check.
-    return std::nullopt;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace DisplayPlatform
